The contrast readout can measure a picked colour against one the browser would not use. In a rule with two declarations for the counterpart, the later colour always wins today, even when the earlier one is !important. A later declaration that takes the colour back is ignored, so "background: #000; background: none" still measures against black. The counterpart should follow the cascade inside the rule: !important first, then order. A later inherit, initial, unset or revert should undo an earlier colour, as should transparent for a background and none for the background shorthand. The usual default then stands in.

ContrastInRule compares a picked colour with its counterpart in the same rule: a background against the rule's "color", and any other colour against its "background" or "background-color". RuleColor finds that counterpart. The colour page puts the resulting text straight into a label, so a wrong counterpart becomes a wrong statement about readability, and nothing beside it tells the user to doubt it.

RuleColor walks the children of the rule, skips whatever is not a visible property, and overwrites its result each time a matching declaration holds a colour it can measure. That gives "the last colour wins", which is only half of what a browser does. The record of a declaration also carries an Important flag, and RuleColor never looks at it.

Take white picked as an opaque background in a rule with "color: #000 !important" followed by "color: #fff". The present loop stores black, then replaces it with white, so white is measured against white and the ratio is 1:1. A browser shows black text there. With the flag respected, the second declaration is passed over, black stays, and the ratio is 21:1. The readout moves from the worst possible result to the best one.

The second fault comes from the test on kTransparentColor and kInheritColor. A declaration with one of those values is treated as if it did not exist, so whatever stood before it survives. The value "none" ends up the same way, because it names no colour and DeclaredColor returns false for it. In all these cases the author has withdrawn the earlier colour, yet the search still reports it.

Take opaque black picked for "color" in a rule with "background: #000" followed by "background: none". Today the second declaration has no effect, black is measured against black, and the ratio is 1:1 with Assumed false. Under the new rule the second declaration clears the first, no colour is left, kPage stands in, and the result is 21:1 with Assumed true.

The search therefore needs three outcomes per declaration instead of two: it sets a colour, it takes the colour back, or it says nothing usable. I keep DeclaredColor for the first outcome and add a small ResetsColor for the second. A declaration that does neither is skipped. This matters for a misspelt value, because a browser drops an invalid declaration and keeps the earlier one.

Which values count as a reset depends on the property. The words inherit, initial, unset and revert are valid everywhere, so they always reset. The value transparent resets a background, since the page then shows through. The value none is valid only for the "background" shorthand. As "background-color: none" is invalid, it must leave an earlier colour alone, so ResetsColor needs the name as well as the value.

I deliberately leave "color: transparent" out of the resets. Clearing the colour there would put black text in its place, and that would be a false claim about text nobody can see. Today such a declaration is skipped and an earlier colour stays, and I keep it that way. The comment should say so, or the next reader will take the exception for an oversight.

A shorthand with only an image, such as "background: url(a.png)", is another tempting reset. Strictly, it does clear the background colour. But authors commonly write a plain colour first as a fallback for the image, and that colour is a far better estimate of what lies behind the text than a white page. I match only a value that consists entirely of the reset word, so images keep the earlier colour as they do now.

Importance needs to be remembered beside the colour. I considered two passes over the children, one for important declarations and one for the rest, but a single pass is enough: once an important declaration has decided, a normal one cannot replace it, while another important one still can. The same holds for a reset, so "background: none !important" followed by "background: red" ends with no colour. An important declaration with an unusable value must not set the flag, so the flag changes only together with the result.

Returning a bool and filling an out parameter gets awkward with that third piece of state. I let RuleColor return a small TRuleColor with the value, whether a colour is set, and whether an important declaration decided it. ContrastInRule can then pick the names once, before the two branches, and derive report.Assumed in one place. The branches keep the part that really differs, which is the order of blending.

The filter for transparent and inherit currently stands in two places, the word loop of DeclaredColor and the condition in RuleColor. I move it into one helper, IsMeasurable, and use it for the whole value as well as for single words. DeclaredColor then returns true only for a colour that can be measured. A whole value of "transparent" falls through to the word loop, is refused there as well, and reaches ResetsColor as a plain text.

Rules with a single matching declaration keep their results. A lone "background: transparent" or "color: inherit" is skipped today and leaves Assumed true; after the change it is a reset with nothing to undo, and Assumed is true again. A null rule still yields the defaults. Two normal colours in a row still give the later one, whichever of the two background names each uses. The signature of ContrastInRule stays as it is.

A test should pin down both examples above, plus an important reset followed by a normal colour, and two important colours where the later one wins. It should also check that "background-color: none" and "color: transparent" leave an earlier colour in place, and that a fallback colour survives a later image. Mixing "background" and "background-color" in one of the importance cases is worthwhile, because both names compete for the same result. Each case should check Assumed as well as the ratio, since a white page and a declared white background give the same number.

@@ -1,12 +1,15 @@
 /*
  * Works out how well a picked colour can be read against its counterpart in the same CSS rule, and
- * words the result for display. The rule is searched for the other colour, with black text or a
- * white page standing in when it sets none. Translucent colours are then blended from the page
+ * words the result for display. The rule is searched for the other colour the way the cascade
+ * settles it: an !important declaration beats the rest, the later of two equals wins, and a value
+ * such as "none" takes an earlier background back. Black text or a white page stands in when no
+ * colour is left. Translucent colours are then blended from the page
  * upwards, because luminance is defined for opaque colours only. The ratio of the two luminances
  * is judged unrounded, and only its text is rounded.
  */
 #include "core/pickers/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,12 +39,19 @@
                         mix(BlueOf(color), BlueOf(below)));
 }
 
+// Whether a value was read as a colour with a luminance. "transparent" and "inherit" are read as
+// keywords too, but their values only stand for the words.
+bool IsMeasurable(const TCSSColorValue &value)
+{
+    return value.Kind != TColorKind::ckNone && value.Color != kTransparentColor && value.Color != kInheritColor;
+}
+
 // The colour a declaration sets, looking at each word of a shorthand such as
 // "background: url(a.png) no-repeat #eee" when the whole value is not one.
 bool DeclaredColor(std::string_view value, TCSSColorValue &out)
 {
     out = ReadCSSColor(value, true);
-    if (out.Kind != TColorKind::ckNone)
+    if (IsMeasurable(out))
         return true;
     int depth = 0;
     std::size_t start = 0;
@@ -59,7 +69,7 @@
                 out = ReadCSSColor(value.substr(start, i - start), true);
                 // Only keywords count among the words. "transparent" and "inherit" name no colour
                 // to measure, so the search goes on behind them.
-                if (out.Kind == TColorKind::ckKeyword && out.Color != kTransparentColor && out.Color != kInheritColor)
+                if (out.Kind == TColorKind::ckKeyword && IsMeasurable(out))
                     return true;
             }
             start = i + 1;
@@ -69,27 +79,64 @@
     return false;
 }
 
-// The last visible declaration of the rule that sets one of the names to a colour.
-bool RuleColor(const TCSSNode *rule, std::initializer_list<std::string_view> names, TCSSColorValue &out)
-{
-    bool found = false;
+// Whether a declaration without a colour of its own takes back the one set before it. Only a value
+// that is nothing but the keyword counts: in "background: url(a.png)" an earlier colour is most
+// likely the fallback for the image, and the best guess at what lies behind the text.
+bool ResetsColor(std::string_view name, std::string_view value)
+{
+    value = Trim(value);
+    for (const std::string_view keyword : {"inherit", "initial", "unset", "revert"})
+        if (EqualsNoCase(value, keyword))
+            return true;
+    // "color: transparent" hides the text. Black standing in for it would be wrong, so it is
+    // passed over like a value that cannot be read.
+    if (EqualsNoCase(name, "color"))
+        return false;
+    if (EqualsNoCase(value, "transparent"))
+        return true;
+    // "background-color: none" is invalid, and a browser drops it.
+    return EqualsNoCase(value, "none") && EqualsNoCase(name, "background");
+}
+
+// What the declarations of a rule leave of a colour.
+struct TRuleColor
+{
+    TCSSColorValue Value;
+    bool Set = false;       // false when no declaration sets a colour or the last word is a reset
+    bool Important = false; // the declaration that decided is "!important"
+};
+
+// The colour that the visible declarations of the rule give to the names, which all stand for the
+// same property.
+TRuleColor RuleColor(const TCSSNode *rule, std::initializer_list<std::string_view> names)
+{
+    TRuleColor result;
     if (!rule)
-        return false;
+        return result;
     // There is no early return: a later declaration replaces an earlier one, whichever of the
     // names it uses. "background: red" followed by "background-color: blue" gives blue.
     for (const TCSSNode *child : rule->Children()) {
-        if (child->Data.Kind != nkProperty || !child->Visible())
-            continue;
-        for (std::string_view name : names) {
-            TCSSColorValue read;
-            if (EqualsNoCase(Trim(child->Data.Name.View()), name) && DeclaredColor(child->Data.Value.View(), read)
-                && read.Color != kTransparentColor && read.Color != kInheritColor) {
-                out = read;
-                found = true;
-            }
-        }
+        const TCSSData &data = child->Data;
+        if (data.Kind != nkProperty || !child->Visible())
+            continue;
+        const std::string_view name = Trim(data.Name.View());
+        const auto matches = [name](std::string_view wanted) { return EqualsNoCase(name, wanted); };
+        if (std::none_of(names.begin(), names.end(), matches))
+            continue;
+        // Only another important declaration can replace an important one.
+        if (result.Important && !data.Important)
+            continue;
+        TCSSColorValue read;
+        const bool sets = DeclaredColor(data.Value.View(), read);
+        // A value that neither sets nor resets the colour leaves the earlier declaration in force,
+        // as a browser does with one it cannot read.
+        if (!sets && !ResetsColor(name, data.Value.View()))
+            continue;
+        result.Value = read;
+        result.Set = sets;
+        result.Important = data.Important;
     }
-    return found;
+    return result;
 }
 
 } // namespace
@@ -151,21 +198,22 @@
     TContrastReport report;
     const bool background = ToLowerAscii(Trim(property)).find("background") != std::string::npos;
     color = ResolveSystemColor(color);
-    TCSSColorValue other;
+    const TRuleColor other = background ? RuleColor(rule, {"color"})
+                                        : RuleColor(rule, {"background", "background-color"});
+    // A colour that was set and then taken back counts as not set.
+    report.Assumed = !other.Set;
     TColor front;
     TColor back;
     // The background has to be blended first in both branches, since the text lies over it. Red
     // picked as background in a rule without "color" meets black text: 0.2626 / 0.05 gives 5.25:1.
     if (background) {
         report.Against = "color";
-        report.Assumed = !RuleColor(rule, {"color"}, other);
         back = Over(color, alpha, kPage);
-        front = report.Assumed ? kText : Over(other.Color, other.Alpha, back);
+        front = other.Set ? Over(other.Value.Color, other.Value.Alpha, back) : kText;
         report.Other = front;
     } else {
         report.Against = "background-color";
-        report.Assumed = !RuleColor(rule, {"background", "background-color"}, other);
-        back = report.Assumed ? kPage : Over(other.Color, other.Alpha, kPage);
+        back = other.Set ? Over(other.Value.Color, other.Value.Alpha, kPage) : kPage;
         front = Over(color, alpha, back);
         report.Other = back;
     }
